The hint in the field's title row tells people to press Ctrl+Z to get the last composition back, but it says nothing about what that composition is. The key is also no help while an edit box has the focus, because the box keeps its own editing keys. Let a left click on the hint bring the composition back. Resting the pointer on the hint should tell when the composition was kept, how large its picture is, which file it came from and what its captions say. The hint's own wording, its place and Ctrl+Z stay as they are.

Today TitleRowHint is a passive QLabel. It shows kHintText, takes the frame's font, paints itself blue and follows the frame's width through eventFilter. It handles no mouse event and has no tooltip, so the fixed sentence is all a person learns about the session that offer has just put under the history.

That is thin in two ways. First, the record that reaches offer carries savedAt, the picture's size, the source file and the captions, yet offer uses only the view scale, the scroll and the field itself. A person has to undo blindly to learn whether the old composition is worth having. Second, the sentence names a key that does not always reach the field: the program lets an edit box with the focus keep its own editing keys. Somebody whose cursor is in the caption box probably undoes text there and sees nothing come back.

Both gaps belong to the hint, so I solve them there. A left click does what the sentence promises, and a tooltip describes the offer. I keep kHintText unchanged, because the key still works and the end-to-end tests may read that label. Putting the details into the label itself would also widen it, and place() computes its left edge from sizeHint(), so a longer text would push towards the frame's title.

For the click, the hint receives a callback in its constructor. The label then needs to know nothing about history, and the header can keep m_hint as a plain QLabel pointer. The callback captures the FieldHistory pointer and not the keeper. The label is a child of the canvas group, so it can outlive the keeper, and a captured this would then be the wrong thing to hold.

The callback calls undo() only when undoText() equals kRestoreStep. The hint is shown only while m_edited is false, so the restore step should be the next one to undo. If some change ever makes a step without passing through noteChange, a click must not undo that step under a label that promises something else. The comparison costs one line and states the intent exactly, since offerEarlier receives the same kRestoreStep as the step's name.

The click counts on release, inside the label's rectangle, as a button's does. Pressing on the hint and letting go elsewhere therefore does nothing. Other buttons still go to the QLabel handlers, so they behave as before. The label hides itself before it runs the callback. An undo probably leads to noteChange, which hides the label too, but a restored state that raises none of the watched signals would otherwise leave a stale hint on screen.

The tooltip is built when it is asked for, in the QEvent::ToolTip case, and not once in offer. The reason is the date: KeptWhen says 今天 or 昨天, and a program left open past midnight would otherwise show a wrong word. The contents of the composition do not age, so OfferContents prepares those lines once, and describe stores them together with savedAt.

The contents have to be taken before record.field is moved into offerEarlier. The present code already reads the picture and the view ahead of that move, so describe goes at the top of offer, beside those reads. It runs even when m_edited is already true. That costs a few short strings and keeps the order easy to follow, and the hint simply stays hidden.

Take a record kept yesterday at 14:05 whose picture is 640 by 480 and was read from /tmp/cat.jpg, with one caption 你好 and one blank caption. Under the present lines the pointer finds no tooltip at all, and the label says only 按 Ctrl+Z 恢复上次的图片. Under the new lines the tooltip reads 点击此处或按 Ctrl+Z 恢复, then 保存时间：昨天 14:05, 图片：640 × 480 像素, 文件：cat.jpg and 台词：你好. The blank caption gives no line, because its simplified text is empty.

With five captions that all have words, the first three get a line each, followed by 共 5 条台词. With exactly three there is no count line, since the condition is said > kShownCaptions. A date earlier in the current year is written with month and day, and one from another year gains the year. A saved time in the future, after the clock was set back, gives a negative day count, so it also falls through to a plain date and is never called today unless it is today's date.

Some values can be absent. A savedAt of 0 is the record's default, and it gives no time line. An empty picture size or an empty source file drops its own line; a built-in template presumably has no source file. Caption words and file names are cut at kDetailWidth pixels in the tooltip's font, so one long caption cannot stretch the tooltip across the screen.

Caption text can hold anything a person types, including characters that look like markup. QToolTip guesses whether a string is rich text, so a caption such as a <b> b could come out changed. I therefore make the tooltip rich text on purpose: each line goes through toHtmlEscaped(), the lines are joined with <br>, and the paragraph has white-space:pre so that they do not wrap. The words then appear as the caption shows them, apart from the simplified spaces and the cut at kDetailWidth.

To show that the label can be clicked, it gets the pointing-hand cursor and an underline while the pointer is over it. I handle Enter and Leave in event() next to ToolTip, which keeps the three pointer cases in one place. The event filter on the frame is untouched, and so is the arithmetic in place().

A test should pin down that a left click on the visible sessionHint brings the earlier state back and hides the label, and that a release outside the label leaves the history alone. It should also check that an edit made before the offer still keeps the hint hidden. For the tooltip, the cases worth checking are a blank caption, a fourth caption, a caption containing angle brackets, and a saved time from yesterday. Whatever the tests already expect of Ctrl+Z and of the label's text should hold as it is, because neither changes.

@@ -3,8 +3,10 @@
  * as an undo step. Each watched edit calls noteChange, which restarts a single-shot delay. When
  * the delay fires, writeSoon copies the history's current state with its view scale and scroll,
  * and hands the write to a one-thread pool. offerLast reads the last session on that pool and
- * posts it back to offer, which puts it in history with a callback that restores its view. keepNow
- * writes any pending change at once and waits until it is done.
+ * posts it back to offer, which puts it in history with a callback that restores its view, and
+ * shows a hint in the field's title row: its tooltip tells what the composition holds, and a click
+ * on it does what Ctrl+Z would. keepNow writes any pending change at once and waits until it is
+ * done.
  */
 #include "app/session/SessionKeeper.h"
 
@@ -21,11 +23,20 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace mimora {
 
@@ -33,14 +44,37 @@
 
 const QString kRestoreStep = QStringLiteral("恢复上次的图片");
 const QString kHintText = QStringLiteral("按 Ctrl+Z 恢复上次的图片");
-
-// The title row's right end, clear of the title's text; it follows the frame's width.
+const QString kTakeText = QStringLiteral("点击此处或按 Ctrl+Z 恢复");
+
+// The tooltip quotes this many captions and counts the rest.
+constexpr int kShownCaptions = 3;
+// A caption or a file name longer than this, in pixels, is cut in the tooltip.
+constexpr int kDetailWidth = 280;
+
+// The moment savedAt (ms since the epoch) as a person would say it today.
+QString KeptWhen(qint64 savedAt)
+{
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(savedAt);
+    const QDate today = QDate::currentDate();
+    const qint64 daysAgo = at.date().daysTo(today);
+    if (daysAgo == 0)
+        return QStringLiteral("今天 ") + at.toString(QStringLiteral("HH:mm"));
+    if (daysAgo == 1)
+        return QStringLiteral("昨天 ") + at.toString(QStringLiteral("HH:mm"));
+    if (at.date().year() == today.year())
+        return at.toString(QStringLiteral("M月d日 HH:mm"));
+    return at.toString(QStringLiteral("yyyy年M月d日 HH:mm"));
+}
+
+// The title row's right end, clear of the title's text; it follows the frame's width. Its tooltip
+// tells what is offered, and a left click on it takes the offer.
 class TitleRowHint : public QLabel
 {
 public:
     // The label filters the frame's events, so that each resize of the frame places it again; it
-    // starts hidden.
-    explicit TitleRowHint(QGroupBox *frame) : QLabel(kHintText, frame)
+    // starts hidden. take is run by a click.
+    TitleRowHint(QGroupBox *frame, std::function<void()> take)
+        : QLabel(kHintText, frame), m_take(std::move(take))
     {
         setObjectName(QStringLiteral("sessionHint"));
         QFont font = frame->font();
@@ -49,12 +83,58 @@
         palette.setColor(QPalette::WindowText, QColor(0x1f, 0x5f, 0xbf));
         setPalette(palette);
         setAutoFillBackground(true);
+        setCursor(Qt::PointingHandCursor);
         frame->installEventFilter(this);
         place();
         hide();
     }
 
+    // What the tooltip tells: when the composition was kept, and the lines of its contents.
+    void describe(qint64 savedAt, const QStringList &contents)
+    {
+        m_savedAt = savedAt;
+        m_contents = contents;
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            underline(true);
+            break;
+        case QEvent::Leave:
+            underline(false);
+            break;
+        case QEvent::ToolTip:
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), details(), this);
+            return true;
+        default:
+            break;
+        }
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A left press is kept, so that its release comes here too.
+        if (event->button() != Qt::LeftButton)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Like a button, the hint does nothing when the press is let go outside it.
+        if (!rect().contains(event->pos()))
+            return;
+        hide();
+        m_take();
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Resize)
@@ -63,6 +143,27 @@
     }
 
 private:
+    void underline(bool on)
+    {
+        QFont font = this->font();
+        font.setUnderline(on);
+        setFont(font);
+    }
+
+    // Made each time it is shown, since "today" does not stay true.
+    QString details() const
+    {
+        QStringList lines{kTakeText};
+        if (m_savedAt > 0)
+            lines += QStringLiteral("保存时间：%1").arg(KeptWhen(m_savedAt));
+        lines += m_contents;
+        // Escaped, so that a caption that looks like markup is shown as it was typed.
+        for (QString &line : lines)
+            line = line.toHtmlEscaped();
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QStringLiteral("<br>")));
+    }
+
     void place()
     {
         const QSize size = sizeHint();
@@ -72,7 +173,39 @@
         // Kept above the frame's other children, so the frame's contents do not cover it.
         raise();
     }
+
+    std::function<void()> m_take;
+    qint64 m_savedAt = 0;
+    QStringList m_contents;
 };
+
+// What a composition holds, for the hint's tooltip: its picture's size and file, and the words of
+// its first captions, a line each. What is empty gets no line.
+QStringList OfferContents(const FieldState &state)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const auto cut = [&metrics](const QString &text) {
+        return metrics.elidedText(text, Qt::ElideRight, kDetailWidth);
+    };
+    QStringList lines;
+    const QSize size = state.canvas.pictureSize;
+    if (!size.isEmpty())
+        lines += QStringLiteral("图片：%1 × %2 像素").arg(size.width()).arg(size.height());
+    const QString file = QFileInfo(QFile::decodeName(state.canvas.sourceFile)).fileName();
+    if (!file.isEmpty())
+        lines += cut(QStringLiteral("文件：") + file);
+    int said = 0;
+    for (const CaptionValue &caption : state.captions) {
+        const QString words = ShownText(caption).simplified();
+        if (words.isEmpty())
+            continue;
+        if (++said <= kShownCaptions)
+            lines += cut(QStringLiteral("台词：") + words);
+    }
+    if (said > kShownCaptions)
+        lines += QStringLiteral("共 %1 条台词").arg(said);
+    return lines;
+}
 
 // The picture a record points to instead of holding it: a built-in template when it shows one.
 PictureSource TemplateSource(const FieldState &state)
@@ -93,7 +226,11 @@
 
 SessionKeeper::SessionKeeper(const Controls &c, const QString &folder, QObject *parent)
     : QObject(parent), m_c(c), m_folder(folder), m_slot(std::make_shared<SessionSlot>(folder)),
-      m_hint(new TitleRowHint(c.canvasGroup))
+      m_hint(new TitleRowHint(c.canvasGroup, [history = c.history] {
+          // The hint promises this one step; a click on it undoes no other.
+          if (history->undoText() == kRestoreStep)
+              history->undo();
+      }))
 {
     // With one thread, at most one task runs at a time, so two writes of the slot never overlap,
     // and the read in offerLast never overlaps a write.
@@ -149,14 +286,16 @@
 
 void SessionKeeper::offer(SessionRecord record)
 {
-    // Taken before record.field is moved into history.
+    // All of this is taken before record.field is moved into history.
+    static_cast<TitleRowHint *>(m_hint)->describe(record.savedAt, OfferContents(record.field));
     const double scale = record.viewScale;
     const QPoint scroll = record.scroll;
     const ImageData picture = record.field.canvas.picture;
     m_c.history->offerEarlier(
         std::move(record.field), kRestoreStep,
         [this, scale, scroll, picture] { restoreView(picture, scale, scroll); });
-    // Once anything has been edited, the hint stays hidden; noteChange also hides it.
+    // Once anything has been edited, the hint stays hidden; noteChange also hides it, and so does
+    // a click on it.
     if (!m_edited)
         m_hint->show();
     TellTestHarness(QStringLiteral("session offered"));
